While a seek replays earlier frames, the scene script runs with `drawing` off. Each scene must then still hand its state on, and nothing may reach the frame. The scene script tests only ever run with drawing on, so a scene that forgot to move the stars, camera, logo, star latch or fade level in that mode would go unnoticed. Please cover undrawn runs in these tests: the state must match a drawn run over the length of the show, the frame must stay untouched, and the first picture drawn afterwards must match. Keep the existing checks.

`SceneScript` has a public flag, `drawing`, which is true by default. Its header comment gives the contract: with the flag off, every block still hands its state on to the next frame, meaning the stars, the camera, the logo, the latches and the fade, but nothing is drawn. The tests I am about to change build a `ShowFixture`, step it and look at the result, and they leave that flag at its default. The contract therefore has no direct check here, although it is part of this class's own job.

The gap matters because this kind of mistake is easy to make and hard to see. A scene's block computes its parameters, changes some lasting state and draws, all in a few lines. If someone puts a state change on the wrong side of a `drawing` test, a normal run looks perfect. Only a seek shows the fault, as stars in the wrong place or a logo with stale offsets, and by then the cause is many replayed frames back.

The existing star test gives a concrete example. Where two star scenes meet, one frame moves each star twice by 3.5. A star at z = 148 goes to 151.5, wraps to -148.5, and ends at -145. If an undrawn frame moved it only once, it would end at -148.5. The present lines would still pass, because the run they check is drawn. With an undrawn run beside it, the comparison of -145 with -148.5 fails and names the star.

I want the comparison to be between two shows: one drawn, one undrawn, both stepped at the same milliseconds. That works because constructing a show seeds the shared random sequence with 8 before anything draws from it, so two shows built one after the other start with the same terrain and stars. `Show` asks to be constructed one at a time, and two fixtures declared in turn respect that.

The obvious alternative is to go through `seekTo` and compare its frame with a stepped run. That tests more machinery at once: the saved start state, the held clock and the fixed rate of 60 frames a second. A failure would not say whether the script or the replay was at fault. Setting the flag directly keeps the test on the script, and it lets me reuse the frame times the existing cases already chose for their interesting moments.

For the undrawn side I derive `UndrawnShow` from `ShowFixture`. Its constructor turns the drawing off and fills the frame with a two-colour pattern, 0x123456 and 0x654321. A frame that was prepared black would hide a stray clear, whereas the pattern exposes one at once. `frameUntouched` compares the whole frame with a copy of that pattern, so a single written pixel is enough to fail, unless it happens to receive the very colour it already had.

For the state I use `ShowState`, which already collects what one frame hands to the next. `expectSameState` compares each star's z and visibility, the logo's offsets and angles, the seven camera values, the fade level and the star latch. These are the items the flag's comment names. I leave out the projected screen positions and brightness, because those are results of drawing and an undrawn run has no duty to produce them.

The state comparison does not look at the angles of the star cloud, nor at the bars' tables. Those are probably recomputed each frame from the clock, and requiring them to match in an undrawn frame would go beyond what the comment promises. They still matter for the picture, though. That is the reason for `drawnFrameAt`: it turns the drawing on, steps one frame and returns it, so that anything missing which affects the picture shows up as a pixel difference.

I choose the drawn comparison times with care. The end-picture case shows that past the last scene nothing is drawn and the frame keeps what it had. At such a time the two frames would differ for a harmless reason, since one holds an old picture and the other the pattern. I therefore compare pixels only at times whose drawn picture the same test already examines: 4998, 20000, 70050 and 600000 ms.

The step sizes need exact handling too. With the default step of 17 ms, the title run draws its last frame at 4998 ms, and the frame before it is at 4981 ms. The undrawn run therefore goes up to 4981 and the drawn frame is taken at 4998. The landscape run stops at 19950 before its frame at 20000. If the undrawn run had one frame more or fewer, the stars would be a step apart and the test would fail through its own mistake.

The latch case deserves its own undrawn run, because here the behaviour of the stars changes midway. The undrawn show must still have `starsHeld` at 0 after the run to 67790 ms. It then goes through 67800 to 76990 ms, and its state must equal the drawn show's. Visibility is worth comparing here, because a star held at 150 is no longer drawn, and a lost visibility flag would not show in z.

The logo case repeats the same three lines for three times, so I turn it into a small loop over the time and the two expected offsets. The values stay as they are: 320 and -240 at 80000 ms, 0 and 0 at 83000 ms, -320 and 240 at 97000 ms. Each pass steps both shows and compares their state, so the angles are checked at each of those times as well. For the skipped scene, the undrawn show must keep the same old `offsetX` across the jump to 97600 ms, and then draw the same end picture.

These cases visit chosen moments, so I also want one that walks the whole show. It steps both shows every 250 ms from 0 to `Show::lengthMs`, which is 118000, and compares state and frame after every step. That covers the scenes no other undrawn run reaches, such as the medley. It stops at the first failing time, because a state that has gone wrong usually stays wrong, and hundreds of repeated messages would bury the useful one.

Only the tests change, and the assertions already there keep their values. The extra cost is a handful of additional shows, most of whose frames are not drawn, plus 473 drawn frames in the full walk. The expectations rest on the documented contract of `drawing` and on the statement in `ShowState` that every frame draws its whole picture anew, so if one of them fails, the script has most likely broken that promise.

@@ -3,7 +3,8 @@
  * and stepping one frame at each. It then checks the drawn frame or the show's state against the
  * script. The checks cover the time-scaling arithmetic, stars in the title and star scenes, the
  * medley's rotozoom and lens, the wide-picture scroller, copper bars, the logo's flight and the
- * held end picture.
+ * held end picture. Frames are also run with the script's drawing off, as a seek replays them:
+ * they must hand on the same state as drawn frames and leave the frame's pixels alone.
  */
 #include "show/SceneScript.h"
 
@@ -14,6 +15,7 @@
 #include "ShowFixture.h"
 #include "effects/Angles.h"
 #include "effects/Rotozoomer.h"
+#include "show/ShowState.h"
 
 namespace lumiroll {
 namespace {
@@ -21,6 +23,53 @@
 // Compares bytes 0, 1 and 2 of the pixel and ignores the top byte: 0x00404040 is grey, 0x00404041
 // is not.
 bool isGrey(uint32_t p) { return (p & 0xFF) == ((p >> 8) & 0xFF) && (p & 0xFF) == ((p >> 16) & 0xFF); }
+
+// A show that runs its frames with the script's drawing off, as a seek replays them. Its frame
+// starts as a two-colour pattern, so that even clearing it to black would show.
+struct UndrawnShow : ShowFixture {
+    std::vector<uint32_t> pattern;
+
+    UndrawnShow() {
+        show->script.drawing = false;
+        fillPixels(frame().pixels, framePixels, 0x123456, 0x654321);
+        pattern = frameCopy();
+    }
+
+    bool frameUntouched() { return frameCopy() == pattern; }
+
+    // Turns the drawing on, as for the last frame of a seek, and returns the frame at ms.
+    std::vector<uint32_t> drawnFrameAt(int64_t ms) {
+        show->script.drawing = true;
+        frameAt(ms);
+        return frameCopy();
+    }
+};
+
+// Compares what a frame hands on to the next: stars, logo, camera, fade and star latch. Screen
+// positions and brightness are results of drawing and are left out.
+void expectSameState(const ShowFixture& drawn, const ShowFixture& undrawn) {
+    const ShowState a(*drawn.show);
+    const ShowState b(*undrawn.show);
+    ASSERT_EQ(a.stars.points.size(), b.stars.points.size());
+    for (size_t i = 0; i < a.stars.points.size(); ++i) {
+        ASSERT_EQ(a.stars.points[i].z, b.stars.points[i].z) << "star " << i;
+        ASSERT_EQ(a.stars.points[i].visible, b.stars.points[i].visible) << "star " << i;
+    }
+    EXPECT_EQ(a.logo.offsetX, b.logo.offsetX);
+    EXPECT_EQ(a.logo.offsetY, b.logo.offsetY);
+    EXPECT_EQ(int(a.logo.angleX), int(b.logo.angleX));
+    EXPECT_EQ(int(a.logo.angleY), int(b.logo.angleY));
+    EXPECT_EQ(int(a.logo.angleZ), int(b.logo.angleZ));
+    EXPECT_EQ(a.camera.farLeftX, b.camera.farLeftX);
+    EXPECT_EQ(a.camera.farLeftY, b.camera.farLeftY);
+    EXPECT_EQ(a.camera.farRightX, b.camera.farRightX);
+    EXPECT_EQ(a.camera.farRightY, b.camera.farRightY);
+    EXPECT_EQ(a.camera.cameraX, b.camera.cameraX);
+    EXPECT_EQ(a.camera.cameraY, b.camera.cameraY);
+    EXPECT_EQ(a.camera.eyeHeight, b.camera.eyeHeight);
+    EXPECT_EQ(a.fadeLevel, b.fadeLevel);
+    EXPECT_EQ(a.starsHeld, b.starsHeld);
+}
 
 TEST(SceneScript, TimeScalingTruncatesTowardZeroAndOnlyIn256thsWraps) {
     // 6000 x 256 / 3000 is exactly 512; 349 x 256 / 350 = 255.27 truncates to 255, and -100 x 256
@@ -54,6 +103,12 @@
         }
     }
     EXPECT_GT(stars, 20);
+
+    // The frame before the one at 4998 ms is at 4981 ms.
+    UndrawnShow replay;
+    replay.runFrames(0, 4981);
+    EXPECT_TRUE(replay.frameUntouched());
+    EXPECT_EQ(replay.drawnFrameAt(4998), f.frameCopy());
 }
 
 TEST(SceneScript, LandscapeLeavesTheSkyToTheStars) {
@@ -69,6 +124,12 @@
         }
     EXPECT_GT(coloured, 20000);  // the terrain's blue ramps
     EXPECT_GT(sky, 320 * 40 / 2);
+
+    UndrawnShow replay;
+    replay.runFrames(0, 19950, 50);
+    EXPECT_TRUE(replay.frameUntouched());
+    EXPECT_EQ(replay.drawnFrameAt(20000), f.frameCopy());
+    expectSameState(f, replay);
 }
 
 TEST(SceneScript, StarsAdvanceTwiceWhereTwoStarScenesMeet) {
@@ -87,6 +148,11 @@
             if (expected > 150) expected -= 300;
             ASSERT_EQ(f.show->starCloud.points[i].z, expected) << meeting << " star " << i;
         }
+        // An undrawn frame at the meeting time advances them twice as well.
+        SCOPED_TRACE(meeting);
+        UndrawnShow replay;
+        replay.runFrames(meeting - 3000, meeting, 10);
+        expectSameState(f, replay);
     }
 }
 
@@ -100,6 +166,12 @@
     EXPECT_EQ(f.show->script.starsHeld, 1);
     f.runFrames(67810, 76990, 10);
     for (int i = 0; i < 500; ++i) EXPECT_LE(f.show->starCloud.points[i].z, 150.0f);
+    // Undrawn, the latch sets on the same frame and the same stars are held.
+    UndrawnShow replay;
+    replay.runFrames(63035, 67790, 10);
+    EXPECT_EQ(replay.show->script.starsHeld, 0);
+    replay.runFrames(67800, 76990, 10);
+    expectSameState(f, replay);
     EXPECT_EQ(f.show->script.starsHeld, 1);
 }
 
@@ -147,6 +219,11 @@
             }
         }
     EXPECT_GT(matched, 1000);
+
+    UndrawnShow replay;
+    replay.runFrames(63035, 70040, 25);
+    EXPECT_TRUE(replay.frameUntouched());
+    EXPECT_EQ(replay.drawnFrameAt(70050), f.frameCopy());
 }
 
 TEST(SceneScript, CopperBarRowsAreUniform) {
@@ -168,16 +245,20 @@
 }
 
 TEST(SceneScript, LogoFliesInAndOut) {
-    ShowFixture f;
-    f.frameAt(80000);
-    EXPECT_EQ(f.show->logoCloud.offsetX, 320);
-    EXPECT_EQ(f.show->logoCloud.offsetY, -240);
-    f.frameAt(83000);
-    EXPECT_EQ(f.show->logoCloud.offsetX, 0);
-    EXPECT_EQ(f.show->logoCloud.offsetY, 0);
-    f.frameAt(97000);
-    EXPECT_EQ(f.show->logoCloud.offsetX, -320);
-    EXPECT_EQ(f.show->logoCloud.offsetY, 240);
+    struct Place {
+        int64_t ms;
+        int32_t x, y;
+    };
+    ShowFixture f;
+    UndrawnShow replay;
+    for (const Place& place : {Place{80000, 320, -240}, Place{83000, 0, 0}, Place{97000, -320, 240}}) {
+        SCOPED_TRACE(place.ms);
+        f.frameAt(place.ms);
+        EXPECT_EQ(f.show->logoCloud.offsetX, place.x);
+        EXPECT_EQ(f.show->logoCloud.offsetY, place.y);
+        replay.frameAt(place.ms);
+        expectSameState(f, replay);
+    }
 }
 
 TEST(SceneScript, SkippedSceneNeverDrawsAndTheEndPictureIsHeld) {
@@ -192,6 +273,13 @@
     EXPECT_EQ(f.frameCopy(), std::vector<uint32_t>(f.surfaces().endPicture->pixels,
                                                    f.surfaces().endPicture->pixels + framePixels));
     EXPECT_EQ(f.show->fade.level, 255);
+    // Undrawn, the skipped scene leaves the logo alone too, and the end picture comes out the same.
+    UndrawnShow replay;
+    replay.runFrames(92000, 93990, 10);
+    replay.frameAt(97600);
+    EXPECT_EQ(replay.show->logoCloud.offsetX, offsetX);
+    EXPECT_EQ(replay.drawnFrameAt(600000), f.frameCopy());
+    expectSameState(f, replay);
     // Past the last scene nothing is drawn: the frame keeps what it had.
     fillPixels(f.frame().pixels, framePixels, 0x123456, 0x654321);
     f.frameAt(1000001);
@@ -199,5 +287,19 @@
     EXPECT_EQ(f.pixel(1, 0), 0x654321u);
 }
 
+TEST(SceneScript, UndrawnFramesHandOnTheSameStateThroughTheWholeShow) {
+    ShowFixture f;
+    UndrawnShow replay;
+    for (int64_t ms = 0; ms <= Show::lengthMs; ms += 250) {
+        SCOPED_TRACE(ms);
+        f.frameAt(ms);
+        replay.frameAt(ms);
+        expectSameState(f, replay);
+        EXPECT_TRUE(replay.frameUntouched());
+        // A state that has gone wrong stays wrong: the first failing time is the useful one.
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace lumiroll
